In the section dialog, choosing an airtightness class shows only the class name. The leakage factor c behind that name appears nowhere: the numeric c field is hidden unless the c is being typed by hand. A user choosing between two classes, or checking a class against a figure in a specification, has to look the number up elsewhere.

Show the c of the chosen class beside the class box, and let the user see a class's c in the open list before choosing it. Where no class with leakage is chosen, no number should appear. What the dialog returns must not change.

The airtightness box has three sorts of items. Item 0 stands for the scheme's own airtightness, the class items follow it, and the last item lets c be typed. The only widget that can display a c is leakageC_, and the typedC lambda in ShowValues makes it visible only when the current index equals count() - 1. For a class item the dialog already holds the number, because ShowValues puts airtightness->c into leakageC_, but that field is hidden at that moment.

Take a section opened with class A, whose c in the class table is 0.027. The box shows "A (ATC 5)", leakageC_ holds 0.027 and is invisible, so the user reads a name and no figure. If the user then switches to "B (ATC 4)", nothing else in the row changes, although c drops to 0.009. With the new lines the row reads "(c=0.027)" beside the box at opening and "(c=0.009)" after the switch.

The obvious alternative is to keep leakageC_ visible for classes and make it read-only. I decide against it, because that field means "type c here", and a field that is sometimes editable and sometimes not blurs that meaning. It would also have to be refilled on each class change, which would overwrite a c typed earlier when the user merely looks at a class and comes back. A separate label leaves the typed value alone. The short "(c=...)" form also matches the "(ke=0.1)" form that the roughness label already uses.

The text comes from one helper, ClassLeakageText, which takes the box and an item index. It asks AirtightnessOfItem for the class, with the index shifted by one past the scheme's item, so the numbers stay in the class table and are not repeated here. FormatFloatFixed writes them in fixed notation, which matters for ATC 1: its c is 0.00033 and should never appear with an exponent. The helper returns an empty string for item 0, because the dialog is not given the scheme's class, and for the last item, because the c field is on screen then. It also returns an empty string for "не учитываются", whose c is 0, since the name already says everything.

A label only helps once a class is chosen, and comparing classes by choosing each in turn is tedious. The same helper therefore fills the tooltip role of each item, so hovering over "C (ATC 3)" in the open list gives "(c=0.003)". Items without a number get an empty tooltip. The unit text that leakageC_ carries as its tooltip moves into a constant, so that the new label explains its number in the same words.

The label has no member of its own, because the class declaration lives in the header and that stays as it is. LayOut creates the label with an object name, as other widgets here have, and ShowValues finds it by that name. This relies on LayOut running before ShowValues, which is the order the constructor uses. The lambda in ShowValues now updates both the label and the c field, so I rename it to followClass. It still runs once by hand and then on every index change, which covers both the opening state and later choices.

Input() should be unaffected, since the label is only ever written to and neither the box's index nor the value in leakageC_ is touched by the new code. The comparison made on closing therefore has nothing new to notice. A label takes no keyboard focus by default, so movement between fields should also stay as it is. The row may become a little wider while a class is chosen, and the layout should absorb that.

A test should open the dialog with class A and expect the label's text to be "(c=0.027)", then select B and expect "(c=0.009)". It should also check that the label is hidden for the scheme's item, for "не учитываются" and for the last item, and that leakageC_ is still shown for the last item alone. One more check can read the tooltip role of a class item.

@@ -1,7 +1,8 @@
 /*
  * Form for adding or changing one section: builds its widgets, lays them out, shows a SectionInput
  * and reads one back through Input(). Which size fields are shown follows the calculation kind,
- * the shape and the flow check box. The roughness label follows the chosen material. Checks on
+ * the shape and the flow check box. The roughness label follows the chosen material, and the label
+ * beside the airtightness box gives the c of the chosen class. Checks on
  * Write and the question on closing happen only after CheckWith has given a UserInterface. The
  * values first shown are kept in shown_ so reject() can tell whether anything was typed.
  */
@@ -32,6 +33,19 @@
 namespace {
 QString U(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the number c is, for the c field and for the label beside the airtightness box.
+constexpr const char* kLeakageCTip = "c, л/(с*м2) при 1 Па";
+
+// "(c=0.009)" for a class item of the airtightness box. Empty for item 0 (the scheme's own
+// airtightness), for the last item (the typed c has its own field) and for a class without
+// leakage.
+QString ClassLeakageText(const QComboBox& box, int item) {
+    if (item <= 0 || item >= box.count() - 1) return {};
+    const auto a = AirtightnessOfItem(item - 1, 0);
+    if (!a || a->None()) return {};
+    return U("(c=" + FormatFloatFixed(a->c) + ")");
 }
 }  // namespace
 
@@ -90,8 +104,12 @@
     // index is its AirtightnessItems position plus one, and the last item lets c be typed.
     leakage_->addItem(kSchemeAirtightnessItem);
     for (const std::string& item : AirtightnessItems()) leakage_->addItem(U(item));
+    // In the open list a class tells its c on hovering, so classes can be compared before one is
+    // chosen.
+    for (int i = 0; i < leakage_->count(); ++i)
+        leakage_->setItemData(i, ClassLeakageText(*leakage_, i), Qt::ToolTipRole);
     leakageC_ = MakeNumberEdit(this, "leakageCEdit", 5, 0);
-    leakageC_->setToolTip("c, л/(с*м2) при 1 Па");
+    leakageC_->setToolTip(kLeakageCTip);
     auto* ok = new QPushButton("Записать", this);
     ok->setObjectName("okButton");
     // Neither default nor auto-default, so Enter does not press Записать through the dialog's
@@ -145,7 +163,12 @@
     grid->addWidget(floor_, r++, 1);
     grid->addWidget(new QLabel("Класс герметичности воздуховода", this), r, 0);
     auto* leakageRow = new QHBoxLayout;
+    // ShowValues finds this label by its name and keeps it in step with the class box.
+    auto* leakageLabel = new QLabel(this);
+    leakageLabel->setObjectName("leakageLabel");
+    leakageLabel->setToolTip(kLeakageCTip);
     leakageRow->addWidget(leakage_);
+    leakageRow->addWidget(leakageLabel);
     leakageRow->addWidget(leakageC_);
     grid->addLayout(leakageRow, r++, 1);
     // Velocity, diameter and width/height share one row.
@@ -211,12 +234,17 @@
     // shifted by one past item 0.
     leakage_->setCurrentIndex(in.airtightness ? AirtightnessItem(*in.airtightness) + 1 : 0);
     leakageC_->setValue(in.airtightness ? in.airtightness->c : 0);
-    const auto typedC = [this] {
+    auto* leakageLabel = findChild<QLabel*>("leakageLabel");
+    const auto followClass = [this, leakageLabel] {
+        // The label is shown only while a class with leakage is chosen.
+        const QString text = ClassLeakageText(*leakage_, leakage_->currentIndex());
+        leakageLabel->setText(text);
+        leakageLabel->setVisible(!text.isEmpty());
         // The c field is shown only while the last item is chosen.
         leakageC_->setVisible(leakage_->currentIndex() == leakage_->count() - 1);
     };
-    typedC();
-    connect(leakage_, qOverload<int>(&QComboBox::currentIndexChanged), this, typedC);
+    followClass();
+    connect(leakage_, qOverload<int>(&QComboBox::currentIndexChanged), this, followClass);
 }
 
 void SectionDialog::VidimostPolei() {
